The golden comparison of the entry page and the configuration can only say that a text differs. When the output changes on purpose, or a golden file is missing, the developer has to carry the new text into the source tree by hand, which is easy to get wrong in whitespace. Setting TAVIX_UPDATE_GOLDEN to 1 should store the new text as the golden file. That run must still fail, so that the stored text gets reviewed. An empty text must not be stored, and the failure should name the golden file and say what happened to it.

Golden builds the path of a golden file from TAVIX_SOURCE_DIR, or from the current folder when that variable is not set, and returns the file's text. The test EntryPageAndConfigurationAsGolden compares index.htm and config.xml of the course folder with two such texts through EXPECT_EQ. A mismatch therefore shows both texts, and nothing in the helper or the test goes further than that.

That is enough for a regression but awkward for an intended change. If the entry page gains an attribute, the developer has to find the written file in the test's temporary folder, or copy the text out of the failure output, and put it below course/tests/golden. The output is a poor source for a byte-exact comparison, because tabs and the final newline are easily lost. A missing golden file has the same problem: Golden returns "missing golden file composer_index.htm", the comparison fails with that reason, and the file still has to be made by hand.

I want an environment variable for this, because the golden folder is already located through one. A run of the test binary then needs no new command-line parsing. The name TAVIX_UPDATE_GOLDEN follows the prefix of TAVIX_SOURCE_DIR. I accept only the value "1", so that an empty variable, or one set to "0" by somebody who wants the option off, changes no file.

The main decision is what a run with the option reports. The obvious version writes the file first and compares afterwards, but then the comparison always passes, and a build machine where the variable is left set would check nothing. I keep the comparison exactly as strict as it is: EXPECT_EQ compares with the golden text read before any write, and a mismatch fails whether the option is set or not. The option adds only a side effect to that failure. The next run passes if the stored text is what the program still writes.

This fits GoogleTest well, because the expression streamed after EXPECT_EQ is evaluated only when the expectation fails. A helper called there can store the text and return the sentence for the failure output. A matching file is consequently never rewritten, and its modification time stays as it is. I also keep the output of EXPECT_EQ, which a helper returning a plain bool would lose. A side effect inside a message is unusual enough that the comment has to mention it.

The path is now needed for writing as well as for reading, so I take it out of Golden into GoldenPath. Golden keeps its result, including the text for an unreadable file. Both comparisons go through one fixture method, ExpectGolden, which reads the produced file once and uses that same text for comparing and for storing. The price is that GoogleTest reports the line of the method instead of the line in the test. For that reason every message begins with the path of the golden file, which tells the two comparisons apart.

The empty text needs its own rule. The fixture's Read gives "" for a file that cannot be read, just as it does for an empty one. Without a guard, an unreadable index.htm would replace a good golden file with nothing, and the following run would accept the same fault. Neither the entry page nor the configuration is legitimately empty, so I refuse to store an empty text and say that the file is kept.

For the write I use platform::WriteFileAtomic, which leaves the old file untouched on failure and returns false. A wrong current folder, where course/tests/golden does not exist, then probably ends in that false result. The message says that the path could not be written, and the developer sees at once which path was tried. The function is declared in platform/files.h, and since the file now writes through it directly, I include that header by name.

Take a golden file that holds "old" while the program produces "new". Today the comparison fails, the file keeps "old", and no setting alters that. With the change and the variable unset, the comparison fails in the same way, and its message adds that TAVIX_UPDATE_GOLDEN=1 stores the new text. With the variable set to 1, it fails once more, but the file then holds "new" and the message asks for a review. If the produced text is "" instead, the file keeps "old" even with the variable set.

A test should pin down this behaviour without touching the source tree or the process environment. I therefore give the storing helper the path and the decision as parameters, and leave reading the variable to a separate small function. The new test works on a golden file inside its own course folder. It checks that the file stays without the request, stays for an empty text, is replaced on request, and is made when it was missing.

The write failure also deserves a case. A missing parent folder would rely on WriteFileAtomic not creating folders, which its description suggests but does not state. I use a path below a regular file instead, because no implementation can create that. The test expects the message about the failed write and checks that the regular file keeps its text. It does not cover the reading of the variable itself, which is a single comparison with "1".

@@ -1,5 +1,7 @@
 // DeckComposer's package files: the entry page and configuration as they must read, and
 // manifests that the SCORM 1.2 schemas accept.
+// With TAVIX_UPDATE_GOLDEN=1 in the environment, a text that differs from its golden file is stored
+// there; the test fails all the same, and passes when it is run again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include "course_package_fixture.h"
 #include "course/ComposerPackage.h"
 #include "ScormSchema.h"
+#include "platform/files.h"
 #include "platform/process.h"
 #include "platform/text.h"
 
@@ -17,26 +20,54 @@
 
 namespace {
 
-// Expected text from the golden folder of the source tree, which is found through TAVIX_SOURCE_DIR
-// or, when that is not set, below the current folder. A file that cannot be read gives a text
-// naming it, so the comparison fails with the reason in its output.
+// A file in the golden folder of the source tree, which is found through TAVIX_SOURCE_DIR or, when
+// that is not set, below the current folder.
+std::string GoldenPath(const std::string& name) {
+  const char* source = std::getenv("TAVIX_SOURCE_DIR");
+  return std::string(source ? source : ".") + "/course/tests/golden/" + name;
+}
+
+// The expected text. A file that cannot be read gives a text naming it, so the comparison fails
+// with the reason in its output.
 std::string Golden(const std::string& name) {
-  const char* source = std::getenv("TAVIX_SOURCE_DIR");
-  return platform::ReadFile(std::string(source ? source : ".") + "/course/tests/golden/" + name)
-      .value_or("missing golden file " + name);
+  return platform::ReadFile(GoldenPath(name)).value_or("missing golden file " + name);
+}
+
+// Only "1" asks for the update, so a variable that is empty or "0" changes no file.
+bool UpdatesGolden() {
+  const char* update = std::getenv("TAVIX_UPDATE_GOLDEN");
+  return update && std::string(update) == "1";
+}
+
+// Called for a text that differs from the golden file at `path`: stores the text there when
+// `update` is set, and returns what the failure should say about the file. An empty text is never
+// stored, since Read gives one for a file that it cannot read.
+std::string AfterMismatch(const std::string& path, const std::string& actual, bool update) {
+  if (!update) return path + " differs; TAVIX_UPDATE_GOLDEN=1 stores the new text there";
+  if (actual.empty()) return path + " is kept: the new text is empty";
+  if (!platform::WriteFileAtomic(path, actual)) return path + " could not be written";
+  return path + " holds the new text now; review it and run the test again";
 }
 
 int Validate(const fs::path& manifest) { return ValidateScormManifest(manifest); }
 
-class ComposerPackageTest : public CoursePackageTest {};
+class ComposerPackageTest : public CoursePackageTest {
+ protected:
+  // Compares a file of the course folder with a golden file. The streamed call runs only when the
+  // two differ, so a golden file that matches is never written.
+  void ExpectGolden(const std::string& relative, const std::string& name) const {
+    const std::string actual = Read(relative);
+    EXPECT_EQ(actual, Golden(name)) << AfterMismatch(GoldenPath(name), actual, UpdatesGolden());
+  }
+};
 
 TEST_F(ComposerPackageTest, EntryPageAndConfigurationAsGolden) {
   ASSERT_EQ(CreateIndexHtm(Folder() + L"/index.htm", L"数学"), 0);
-  EXPECT_EQ(Read("index.htm"), Golden("composer_index.htm"));
+  ExpectGolden("index.htm", "composer_index.htm");
   // 3725 seconds are 1 hour, 2 minutes and 5 seconds, so a mix-up of the three units cannot go
   // unseen.
   ASSERT_EQ(CreateConfigXml(Folder() + L"/config.xml", L"数学", 3725), 0);
-  EXPECT_EQ(Read("config.xml"), Golden("composer_config.xml"));
+  ExpectGolden("config.xml", "composer_config.xml");
 }
 
 TEST_F(ComposerPackageTest, TheEntryPageEscapesTheNameAndTheShareLinkStays) {
@@ -102,4 +133,25 @@
   EXPECT_FALSE(CreateChapterXML(Folder() + L"/missing", L"课程"));
 }
 
+TEST_F(ComposerPackageTest, AGoldenFileChangesOnlyOnRequest) {
+  // The golden files here lie in the course folder, so this test leaves the source tree alone.
+  Write("golden.htm", "old");
+  const std::string path = (course_ / "golden.htm").string();
+  EXPECT_NE(AfterMismatch(path, "new", false).find("TAVIX_UPDATE_GOLDEN=1"), std::string::npos);
+  EXPECT_EQ(Read("golden.htm"), "old");
+  EXPECT_NE(AfterMismatch(path, "", true).find("is kept"), std::string::npos);
+  EXPECT_EQ(Read("golden.htm"), "old");
+  EXPECT_NE(AfterMismatch(path, "new", true).find("holds the new text"), std::string::npos);
+  EXPECT_EQ(Read("golden.htm"), "new");
+
+  // A golden file that does not exist yet is made.
+  AfterMismatch((course_ / "first.htm").string(), "first", true);
+  EXPECT_EQ(Read("first.htm"), "first");
+
+  // golden.htm is no folder, so nothing can be written below it.
+  const std::string below = (course_ / "golden.htm/below.htm").string();
+  EXPECT_NE(AfterMismatch(below, "x", true).find("could not be written"), std::string::npos);
+  EXPECT_EQ(Read("golden.htm"), "new");
+}
+
 }  // namespace
